A room file has no way to state a setting once for the whole server. A [RoomN] key that is left out falls back to the built-in value, so a rule meant for every room, such as the safe box limits or the fee mode, must be repeated in each section, and a forgotten copy goes unnoticed.

Let a file hold an optional [RoomDefaults] section that accepts the keys of a room except Id. A room's own key must win over it, and tournament keys must be inherited too. A section of that name is ignored today. Files without one must load as before.

In Load, each pass of the room loop starts with `RoomDefinition room = DefaultRoom()`, sets the id to the section's number and then reads the keys over it. A missing key therefore means the built-in value and nothing else. Count can be as high as 64, so a server with many rooms needs the same KeyFailures or FeePer100 line up to 64 times. If one copy is forgotten, the file still loads, and that room quietly runs under a different rule.

The reading itself already has the right shape for inheritance. ReadInt takes the current value as its preset and leaves it alone when the key is absent. If a room starts from a definition that has already been filled from a shared section, its own keys win and the missing ones are inherited. So what I need is a second layer of presets, without any new lookup rule inside ReadInt.

The alternative is to let ReadInt try the room's section first and the shared one second. That puts a second section name into every call, and the Server and Rooms reads have no use for it. It would also blame the wrong place for an error: a bad shared number would be reported under whichever room happened to read it first. When the shared section is read once on its own, the message names [RoomDefaults].

Both layers must accept the same keys, so the long chain of reads cannot stay inside the loop. I move the general keys and Name into ReadRoom, and the safe box keys into ReadSafeBox. ReadMatch already is such a function. Load then calls these three for the shared section and again for each room, which keeps the two key lists from drifting apart.

Id stays out of ReadRoom. A shared id would make every room after the first clash, and the default of the section's own number is more useful. Load keeps reading Id itself, before the other keys of the room, and it still assigns `room.nRoomId = i` after copying the shared definition. An Id line in [RoomDefaults] therefore has no effect.

ReadMatch needs care, because it starts `nMatch` and `nAutoPlay` at 0 whatever the room already holds. That is harmless while every room begins as an ordinary one. With a shared section holding Match=1, however, a room without its own Match key would read 0 and stop being a tournament. Both presets have to come from `m.bMatch` and `m.bAutoPlay`. A room can still write Match=0 to opt out.

The checks fall into two groups. A rule about a single value, such as a range or MatchPlayers being a multiple of 4, is as valid for the shared section as for a room, so it stays with the reading. A rule that compares two settings only makes sense for a finished room. The number of tables against the match field is such a rule, and it currently sits at the end of ReadMatch, where it would also judge the shared section.

Take [RoomDefaults] with Match=1, MatchPlayers=16 and Tables=3, a [Room1] with Tables=4, and a [Room2] that sets none of these. Under the present lines the shared section is ignored, and since `nMatch` starts at 0, both are ordinary rooms. Under the new lines both are tournaments for 16 players. Room 1 has the 4 tables it needs, while room 2 inherits 3 and is refused with "[Room2] has fewer tables than its match field needs". If the comparison stayed in ReadMatch, the shared section itself would be refused, although room 1 is sound.

The same reasoning covers the silver limits. With MinSilver=200000000 in [RoomDefaults] and nothing else there, a room that sets MaxSilver=300000000 and StartSilver=200000000 passes the minimum and starting-silver comparisons, because they run on the merged values. A room that adds nothing keeps MaxSilver at 100000000 and is refused for having a maximum below its minimum. The message names the room, which is the right place to look, since it is the combination in that room that fails.

The silver flag needs a small rearrangement. Today `nSilver` is a local in the loop, and the flag is stored only after the checks, with a tournament room getting 0. Once the key is read in a separate function, the result has to travel in the definition, so ReadRoom stores exactly what Silver asks for. Load then clears the flag for a tournament room before the silver checks, and those checks can simply ask `room.IsSilverRoom()`.

Clearing must happen on the room and not on the shared definition. Suppose [RoomDefaults] says Match=1 and one room says Match=0. That room should fall back to being a silver room, and it can only do so if the shared flag still holds the value of Silver. If ReadRoom or ReadMatch dropped the flag for tournaments, the opt-out would silently produce a room without silver.

For a file without the new section, the shared definition equals DefaultRoom(), so each room gets the same starting values as now. I also want such a file to get the same first message when it holds several mistakes. That is why the table check sits in Load between ReadMatch and ReadSafeBox: it is still made after the tournament keys and before the safe box keys. The texts of the messages do not change.

Two limits follow from the way ReadInt and Load work. An empty value counts as missing, so `Tables=` in a room inherits the shared number and does not restore the built-in one; a room that wants the built-in value has to write it. The shared section also does not stand in for a room, because the test that [RoomN] exists in the file remains. The format description in RoomConfig.h should mention the section at some point; until then the comment at the top of this source explains it.

A test should pin a shared value reaching two rooms, one room overriding it, and the default ids staying 1 and 2 even when [RoomDefaults] carries an Id. It should also cover an inherited Match=1, a Match=0 that gives a silver room again, and the 16-player example with both outcomes. Finally, an out-of-range number in [RoomDefaults] should refuse the file with a message that names that section. The existing cases for files without it should pass as they stand.

@@ -5,6 +5,17 @@
  * everything in local copies and replaces the members only at the end, so a refused file leaves
  * the earlier configuration in force. The profile functions get the Windows form of the path,
  * while stat and SectionNames use the POSIX one.
+ *
+ * The optional section [RoomDefaults] takes the keys of a [RoomN] section except Id. Its values
+ * hold in every room whose own section leaves the key out:
+ *
+ *   [RoomDefaults]
+ *   MinSilver=500
+ *   SafeBox=0
+ *   [Room2]
+ *   SafeBox=1
+ *
+ * Here each room asks for 500 silver, and only room 2 opens the safe box.
  */
 #include "peers/server/RoomConfig.h"
 
@@ -53,11 +64,12 @@
     return true;
 }
 
-// A tournament room's keys; a field that its tables cannot seat at once refuses the file.
+// A tournament room's keys, read over what the room already holds. Whether its tables can seat the field is left
+// to Load, since [RoomDefaults] may give the one and the room's own section the other.
 bool ReadMatch(const std::string& strFile, const char* pszSection, RoomDefinition& room, std::string& strError)
 {
     MatchSettings& m = room.match;
-    int32_t nMatch = 0, nAutoPlay = 0;
+    int32_t nMatch = m.bMatch ? 1 : 0, nAutoPlay = m.bAutoPlay ? 1 : 0;
     if (!ReadInt(strFile, pszSection, "Match", 0, 1, nMatch, strError) ||
         !ReadInt(strFile, pszSection, "MatchPlayers", 4, 64, m.nPlayers, strError) ||
         !ReadInt(strFile, pszSection, "MatchStartSeconds", 1, 86400, m.nStartSeconds, strError) ||
@@ -73,13 +85,52 @@
         strError = std::string("[") + pszSection + "] MatchPlayers must be a multiple of 4";
         return false;
     }
-    // Four players share a table and the whole field plays at once: 16 players need 4 tables, so
-    // Tables=3 is refused.
-    if (m.bMatch && room.nTables < m.nPlayers / 4) {
-        strError = std::string("[") + pszSection + "] has fewer tables than its match field needs";
-        return false;
-    }
     return true;
+}
+
+// A room's general keys, read over what the room already holds, so that [RoomDefaults] and [RoomN] take the same
+// ones. Id is not among them: it belongs to one room alone, and Load reads it.
+bool ReadRoom(const std::string& strFile, const char* pszSection, RoomDefinition& room, std::string& strError)
+{
+    RoomSettings& s = room.settings;
+    int32_t nSilver = room.IsSilverRoom() ? 1 : 0;
+    if (!ReadInt(strFile, pszSection, "Tables", 1, 10000, room.nTables, strError) ||
+        !ReadInt(strFile, pszSection, "Silver", 0, 1, nSilver, strError) ||
+        !ReadInt(strFile, pszSection, "Type", 0, 9, s.nRoomType, strError) ||
+        !ReadInt(strFile, pszSection, "BaseValue", 1, 1000000, s.nBaseValue, strError) ||
+        !ReadInt(strFile, pszSection, "MinSilver", 0, INT32_MAX, s.nMinSilver, strError) ||
+        !ReadInt(strFile, pszSection, "MaxSilver", 0, INT32_MAX, room.nMaxSilver, strError) ||
+        !ReadInt(strFile, pszSection, "StartSilver", 0, INT32_MAX, room.nStartSilver, strError) ||
+        !ReadInt(strFile, pszSection, "FeePer100", 0, 100, s.nFeePer100, strError) ||
+        !ReadInt(strFile, pszSection, "FixedFee", 0, INT32_MAX, s.nFixedFee, strError) ||
+        !ReadInt(strFile, pszSection, "FeeRate", 0, 100, s.nFeeRate, strError) ||
+        !ReadInt(strFile, pszSection, "LossCap", 0, INT32_MAX, s.nLossCap, strError) ||
+        !ReadInt(strFile, pszSection, "WinCap", 0, INT32_MAX, s.nWinCap, strError) ||
+        !ReadInt(strFile, pszSection, "TaxRate", 0, 10000, s.nTaxRate, strError) ||
+        !ReadInt(strFile, pszSection, "TaxThreshold", 0, INT32_MAX, s.nTaxThreshold, strError) ||
+        !ReadInt(strFile, pszSection, "MinScore", INT32_MIN, INT32_MAX, s.nMinScore, strError) ||
+        !ReadInt(strFile, pszSection, "MaxScore", INT32_MIN, INT32_MAX, s.nMaxScore, strError) ||
+        !ReadInt(strFile, pszSection, "ForcedExitScore", 0, 1000000, room.nForcedExitScore, strError) ||
+        !ReadInt(strFile, pszSection, "ForcedExitSilver", 0, INT32_MAX, room.nForcedExitSilver, strError))
+        return false;
+    // Kept as Silver asks, even beside Match=1: a room may turn an inherited Match off again.
+    room.nRoomTypeFlags = nSilver ? ROOM_TYPE_FLAG_SILVER : 0;
+    char szName[128] = {};
+    GetPrivateProfileString(pszSection, "Name", room.strName.c_str(), szName, sizeof szName, strFile.c_str());
+    room.strName = szName;
+    return true;
+}
+
+// The safe box's keys, read over the rules already there.
+bool ReadSafeBox(const std::string& strFile, const char* pszSection, SafeBoxRules& box, std::string& strError)
+{
+    return ReadInt(strFile, pszSection, "SafeBox", 0, 1, box.nAllowed, strError) &&
+           ReadInt(strFile, pszSection, "GiftRounds", 0, 100000, box.nGiftRounds, strError) &&
+           ReadInt(strFile, pszSection, "GiftMinutes", 0, 100000, box.nGiftMinutes, strError) &&
+           ReadInt(strFile, pszSection, "GiftKeep", 0, INT32_MAX, box.nGiftKeep, strError) &&
+           ReadInt(strFile, pszSection, "DailyTake", 0, INT32_MAX, box.nDailyTake, strError) &&
+           ReadInt(strFile, pszSection, "KeyFailures", 1, 100, box.nKeyFailures, strError) &&
+           ReadInt(strFile, pszSection, "KeyLockSeconds", 0, 86400 * 7, box.nKeyLockSeconds, strError);
 }
 
 // The sections the file names, as lower-case ASCII: a room the file does not name is no room of it (a file of
@@ -129,9 +180,9 @@
 
 } // namespace
 
-// Also the starting point of each [RoomN] section in Load, so a change here changes what a missing
-// key means in a room file. The score limits span the whole of int32_t and exclude no score until
-// a file narrows them.
+// Also the starting point of [RoomDefaults] in Load, and through it of each [RoomN] section, so a
+// change here changes what a key missing from both means in a room file. The score limits span the
+// whole of int32_t and exclude no score until a file narrows them.
 RoomDefinition RoomConfig::DefaultRoom()
 {
     RoomDefinition room;
@@ -197,6 +248,13 @@
 
     int nCount = 1;
     if (!ReadInt(strFile, "Rooms", "Count", 1, 64, nCount, strError)) return false;
+    // Without a [RoomDefaults] section this stays the built-in room. Only its single values are
+    // checked here; settings are compared with each other once a room's own keys are in.
+    RoomDefinition shared = DefaultRoom();
+    if (!ReadRoom(strFile, "RoomDefaults", shared, strError) ||
+        !ReadMatch(strFile, "RoomDefaults", shared, strError) ||
+        !ReadSafeBox(strFile, "RoomDefaults", shared.safeBox, strError))
+        return false;
     const std::set<std::string> sections = SectionNames(strPosixPath);
     std::vector<RoomDefinition> rooms;
     std::set<int32_t> ids;
@@ -210,40 +268,21 @@
             return false;
         }
         // The id defaults to the section's number, so [Room4] without an Id is room 4.
-        RoomDefinition room = DefaultRoom();
+        RoomDefinition room = shared;
         room.nRoomId = i;
         RoomSettings& s = room.settings;
-        int32_t nSilver = room.IsSilverRoom() ? 1 : 0;
         if (!ReadInt(strFile, szSection, "Id", 1, INT32_MAX, room.nRoomId, strError) ||
-            !ReadInt(strFile, szSection, "Tables", 1, 10000, room.nTables, strError) ||
-            !ReadInt(strFile, szSection, "Silver", 0, 1, nSilver, strError) ||
-            !ReadInt(strFile, szSection, "Type", 0, 9, s.nRoomType, strError) ||
-            !ReadInt(strFile, szSection, "BaseValue", 1, 1000000, s.nBaseValue, strError) ||
-            !ReadInt(strFile, szSection, "MinSilver", 0, INT32_MAX, s.nMinSilver, strError) ||
-            !ReadInt(strFile, szSection, "MaxSilver", 0, INT32_MAX, room.nMaxSilver, strError) ||
-            !ReadInt(strFile, szSection, "StartSilver", 0, INT32_MAX, room.nStartSilver, strError) ||
-            !ReadInt(strFile, szSection, "FeePer100", 0, 100, s.nFeePer100, strError) ||
-            !ReadInt(strFile, szSection, "FixedFee", 0, INT32_MAX, s.nFixedFee, strError) ||
-            !ReadInt(strFile, szSection, "FeeRate", 0, 100, s.nFeeRate, strError) ||
-            !ReadInt(strFile, szSection, "LossCap", 0, INT32_MAX, s.nLossCap, strError) ||
-            !ReadInt(strFile, szSection, "WinCap", 0, INT32_MAX, s.nWinCap, strError) ||
-            !ReadInt(strFile, szSection, "TaxRate", 0, 10000, s.nTaxRate, strError) ||
-            !ReadInt(strFile, szSection, "TaxThreshold", 0, INT32_MAX, s.nTaxThreshold, strError) ||
-            !ReadInt(strFile, szSection, "MinScore", INT32_MIN, INT32_MAX, s.nMinScore, strError) ||
-            !ReadInt(strFile, szSection, "MaxScore", INT32_MIN, INT32_MAX, s.nMaxScore, strError) ||
-            !ReadInt(strFile, szSection, "ForcedExitScore", 0, 1000000, room.nForcedExitScore, strError) ||
-            !ReadInt(strFile, szSection, "ForcedExitSilver", 0, INT32_MAX, room.nForcedExitSilver, strError) ||
-            !ReadMatch(strFile, szSection, room, strError))
-            return false;
-        SafeBoxRules& box = room.safeBox;
-        if (!ReadInt(strFile, szSection, "SafeBox", 0, 1, box.nAllowed, strError) ||
-            !ReadInt(strFile, szSection, "GiftRounds", 0, 100000, box.nGiftRounds, strError) ||
-            !ReadInt(strFile, szSection, "GiftMinutes", 0, 100000, box.nGiftMinutes, strError) ||
-            !ReadInt(strFile, szSection, "GiftKeep", 0, INT32_MAX, box.nGiftKeep, strError) ||
-            !ReadInt(strFile, szSection, "DailyTake", 0, INT32_MAX, box.nDailyTake, strError) ||
-            !ReadInt(strFile, szSection, "KeyFailures", 1, 100, box.nKeyFailures, strError) ||
-            !ReadInt(strFile, szSection, "KeyLockSeconds", 0, 86400 * 7, box.nKeyLockSeconds, strError))
-            return false;
+            !ReadRoom(strFile, szSection, room, strError) || !ReadMatch(strFile, szSection, room, strError))
+            return false;
+        // Four players share a table and the whole field plays at once: 16 players need 4 tables, so
+        // Tables=3 is refused.
+        if (room.IsMatchRoom() && room.nTables < room.match.nPlayers / 4) {
+            strError = std::string("[") + szSection + "] has fewer tables than its match field needs";
+            return false;
+        }
+        if (!ReadSafeBox(strFile, szSection, room.safeBox, strError)) return false;
+        // A tournament room gets no silver flag even with Silver=1, as it plays for points.
+        if (room.IsMatchRoom()) room.nRoomTypeFlags = 0;
         // Tested with the defaults filled in: MinSilver=200000000 alone is refused, since
         // MaxSilver stays at 100000000.
         if (room.nMaxSilver < s.nMinSilver || s.nMaxScore < s.nMinScore) {
@@ -251,8 +290,7 @@
             return false;
         }
         // A new player who could never sit down, or a game whose silver would not fit the records' 32 bits.
-        if (nSilver && !room.IsMatchRoom() &&
-            (room.nStartSilver < s.nMinSilver || room.nStartSilver > room.nMaxSilver)) {
+        if (room.IsSilverRoom() && (room.nStartSilver < s.nMinSilver || room.nStartSilver > room.nMaxSilver)) {
             strError = std::string("[") + szSection + "] StartSilver " + std::to_string(room.nStartSilver) +
                        " lies outside MinSilver " + std::to_string(s.nMinSilver) + " .. MaxSilver " +
                        std::to_string(room.nMaxSilver);
@@ -261,7 +299,7 @@
         // LargestSilverChange returns 64 bits, so the sum cannot wrap before it is compared. The
         // richest player's largest win must still fit: MaxSilver=2147483647 leaves no headroom for
         // one.
-        if (nSilver && !room.IsMatchRoom() && room.nMaxSilver + LargestSilverChange(room) > INT32_MAX) {
+        if (room.IsSilverRoom() && room.nMaxSilver + LargestSilverChange(room) > INT32_MAX) {
             strError = std::string("[") + szSection + "] BaseValue " + std::to_string(s.nBaseValue) +
                        " can move " + std::to_string(LargestSilverChange(room)) +
                        " silver in one game: past 32 bits at MaxSilver " + std::to_string(room.nMaxSilver);
@@ -272,11 +310,6 @@
             strError = "two rooms have the id " + std::to_string(room.nRoomId);
             return false;
         }
-        // A tournament room gets no silver flag even with Silver=1, as it plays for points.
-        room.nRoomTypeFlags = nSilver && !room.IsMatchRoom() ? ROOM_TYPE_FLAG_SILVER : 0;
-        char szName[128] = {};
-        GetPrivateProfileString(szSection, "Name", room.strName.c_str(), szName, sizeof szName, strFile.c_str());
-        room.strName = szName;
         rooms.push_back(room);
     }
 
